The tests of the measure commands stop too early. No test places an angle measure, so nothing pins the string it writes, how many points it keeps, or what Backspace gives back. It is equally untested that parallel sides are reported, that a corrected string reaches the drawing, that Esc in the string entry ends a measure cleanly, and that a measure taken back can be placed again with Enter. The direction and angle helpers also lack cases away from the origin and for obtuse angles. Please cover these without loosening any existing check.

The measure commands have a simple life: choose a type, show the measured points, let the cursor carry the string, place it, and repeat. The present checks follow a plain measure as far as Backspace, where the element disappears and two marks come back. Angle measures share most of that machinery through MeasureCommand, yet their own sequence of four points and a location is never followed to a placed element. A mistake there, such as keeping too few points, would pass unnoticed.

The program itself needs no change for this. The headers already state the behaviour: MeasureCommand::Place puts the location first and the measured points after it, TakeBack returns the string and points "all marked", and EditString ends the command after Esc. I only turn those statements into checks, and I expect nothing that neither the headers nor the existing checks support.

I start with MeasureDirection. The cases beside the new ones all measure from o, which is {0, 0}, so an implementation that looks only at the end point and ignores the start would satisfy them. From {40, 0} to {50, 30} the differences are 10 and 30, so an angle of 0 must become 90. Looking at the end point alone, 50 against 30, would wrongly leave it at 0. The mirrored case from {0, 40} to {30, 50} starts at 90 and must give 0.

AngleValue gets an obtuse case and its reverse. With the right side from {0, 0} to {10, 0} and the left side from {0, 0} to {-10, 10}, the counter-clockwise angle is 135, so the string is "135`". Exchanging the sides gives "225`". The neighbouring check has the left side towards {10, 10} and expects "45`", where the slope of the line and the direction of the side agree. At 135 they differ, because a slope alone cannot tell which way the side points.

Several tests now need to count marks, and the existing one does it with a loop in its own body. I would rather have one small function, Marks, that takes the Drawing and returns the length of MarkerList. The old check for two marks keeps its meaning and simply calls it.

I considered putting that counter into a fixture derived from TextFixture. However, TextCommands is an alias of TextFixture, and googletest insists that all tests of one suite share one fixture class. If another test source of the same program probably uses the same alias, a new class under that suite name would make the two clash. A free function in the anonymous namespace avoids the question and leaves the alias alone.

The way out through the string entry needs its own check. The test of the text angle already covers the Esc that another main function sends while the entry is open, but an Esc typed by the user in that entry is a separate route. I drive a measure to its location, open the entry with Ctrl+Enter, confirm that inputMode is kModeTextEntry, and press Esc. Then the main level must be inactive, the angle must be 45 again and no mark may remain. Checking the level matters because an Esc that merely closed the entry would leave the measure running.

For the plain measure I continue after Backspace instead of stopping at the two marks. Enter with the cursor at 60, 120 must place it again, with the string "40", three points, the location's x at 60 and the second measured point's y still at 140. This also covers placement by Enter, whereas the steps before it use Tab. I read the element again through app.drawing.texts, because the reference made belongs to the record that Backspace has removed.

The angle measure test takes its sides from {30, 20} to {60, 20} and from {20, 30} to {20, 60}. The extended sides cross at {20, 20} and the angle is 90. I use four distinct points deliberately: when both sides start on the same point, two marks coincide, and the count would depend on how equal points are handled. I expect three marks after three points and four after the last, with no text in the drawing until Enter at 50, 50 places it.

The placed element must then carry "90`" and five points, the location first, and the marks must be gone. Backspace must empty the text list and bring back all four marks. I leave two details open: the numeric mitta of an angle measure and the order of its four measured points. The header says the element keeps an order of its own but does not spell out how it maps to the order of entry, so a check there would rest on a guess.

Parallel sides deserve a check at the command level too. AngleValue answers false with "*`" for them, but the user only learns of it if AngleMeasure shows its message. With sides from {20, 100} to {60, 100} and from {20, 110} to {60, 110}, the message "Angle could not be counted !" must be absent after the third point and shown after the fourth. Since shownMessages is cleared on every key, this also ties the message to the right moment. I stop there, because whether the message waits for a key is not something this test should decide.

The corrected string is checked on a plain measure from {0, 0} to {40, 0}. Its counted value would be "40", so the answer "42mm" cannot be mistaken for it. The fixture's Answer empties the entry, types the text and accepts it. Accepting must not place anything yet, since the location is still to be given. After Tab the element must hold "42mm" while keeping its three points, with the end still at x 40. That separates correcting the string from changing what was measured.

All of this stays inside the existing style: keys go through Key, EnterAt and Answer, and an ASSERT guards a pointer or point count before the test reads through it. No new include is needed, since the drawing, the element records and the text functions are already available. The existing expectations stay, apart from the local mark loop becoming a call that expects the same number.

@@ -19,6 +19,9 @@
   EXPECT_EQ(MeasureDirection(0, o, {20, -20}), 90);
   EXPECT_EQ(MeasureDirection(0.0005, o, {40, 30}), 0);
   EXPECT_EQ(MeasureDirection(89.9995, o, {40, 30}), 0);
+  // The distance from the start decides, not where the end lies.
+  EXPECT_EQ(MeasureDirection(0, {40, 0}, {50, 30}), 90);
+  EXPECT_EQ(MeasureDirection(90, {0, 40}, {30, 50}), 0);
   // Any other angle stays and measures along itself.
   EXPECT_EQ(MeasureDirection(30, o, p), 30);
   EXPECT_EQ(MeasureValue(o, p, 30), "45.981");
@@ -37,6 +40,11 @@
   EXPECT_EQ(value, "90`");
   EXPECT_TRUE(AngleValue({0, 0}, {10, 0}, {0, 0}, {10, 10}, value));
   EXPECT_EQ(value, "45`");
+  // An obtuse angle, and the same sides the other way round.
+  EXPECT_TRUE(AngleValue({0, 0}, {10, 0}, {0, 0}, {-10, 10}, value));
+  EXPECT_EQ(value, "135`");
+  EXPECT_TRUE(AngleValue({0, 0}, {-10, 10}, {0, 0}, {10, 0}, value));
+  EXPECT_EQ(value, "225`");
   EXPECT_FALSE(AngleValue({20, 100}, {60, 100}, {20, 110}, {60, 110}, value));
   EXPECT_EQ(value, "*`");
   // A side whose both points lie on the crossing has no direction.
@@ -46,6 +54,13 @@
 
 using TextCommands = TextFixture;
 
+// How many point marks the drawing shows.
+int Marks(const Drawing& drawing) {
+  int n = 0;
+  for (const MarkerNode* m = drawing.MarkerList; m != nullptr; m = m->next) ++n;
+  return n;
+}
+
 TEST_F(TextCommands, TheTextAngleComesBackOnEveryWayOut) {
   double& angle = app.properties.text.angle;
   angle = 45;
@@ -64,6 +79,17 @@
   Key(kCodeEsc);
   EXPECT_EQ(angle, 45);
   EXPECT_EQ(app.drawing.MarkerList, nullptr);
+  // Esc in the string entry ends the whole measure.
+  Key(kCodeAddMeasure);
+  Key(kCodeEnter);
+  EnterAt(0, 0);
+  EnterAt(30, 40);
+  Key(kCodeCtrlEnter);
+  ASSERT_EQ(control.state.inputMode, kModeTextEntry);
+  Key(kCodeEsc);
+  EXPECT_FALSE(LevelActive(control, Level::kMain));
+  EXPECT_EQ(angle, 45);
+  EXPECT_EQ(Marks(app.drawing), 0);
   // The Esc another main function sends, with the string entry open.
   Key(kCodeAngleMeasure);
   Key(kCodeEnter);
@@ -99,9 +125,15 @@
   // Taken back, it comes with its two marks.
   Key(kCodeBackspace);
   EXPECT_EQ(app.drawing.texts, nullptr);
-  int marks = 0;
-  for (const MarkerNode* m = app.drawing.MarkerList; m != nullptr; m = m->next) ++marks;
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(Marks(app.drawing), 2);
+  // Enter places it again where the cursor is, with the same value and points.
+  EnterAt(60, 120);
+  ASSERT_NE(app.drawing.texts, nullptr);
+  EXPECT_EQ(TextOf(*app.drawing.texts), "40");
+  ASSERT_EQ(app.drawing.texts->pointCount(), 3u);
+  EXPECT_EQ(app.drawing.texts->points[0].x, 60);
+  EXPECT_EQ(app.drawing.texts->points[2].y, 140);
+  EXPECT_EQ(Marks(app.drawing), 0);
 }
 
 TEST_F(TextCommands, TheCursorCarriesTheTextUntilItEnds) {
@@ -123,6 +155,58 @@
   EXPECT_EQ(in.pointCount, 0);
 }
 
+TEST_F(TextCommands, ACorrectedStringKeepsTheMeasuredPoints) {
+  Key(kCodeAddMeasure);
+  Key(kCodeEnter);
+  EnterAt(0, 0);
+  EnterAt(40, 0);
+  Key(kCodeCtrlEnter);
+  ASSERT_EQ(control.state.inputMode, kModeTextEntry);
+  Answer("42mm");
+  EXPECT_EQ(app.drawing.texts, nullptr); // the location is still to be given
+  Key(kCodeTab);
+  ASSERT_NE(app.drawing.texts, nullptr);
+  EXPECT_EQ(TextOf(*app.drawing.texts), "42mm");
+  ASSERT_EQ(app.drawing.texts->pointCount(), 3u);
+  EXPECT_EQ(app.drawing.texts->points[2].x, 40);
+}
+
+TEST_F(TextCommands, AngleMeasuresKeepTheirPointsAndValue) {
+  Key(kCodeAngleMeasure);
+  Key(kCodeEnter);
+  EnterAt(30, 20);
+  EnterAt(60, 20);
+  EnterAt(20, 30);
+  EXPECT_EQ(Marks(app.drawing), 3);
+  EnterAt(20, 60);
+  EXPECT_EQ(Marks(app.drawing), 4);
+  EXPECT_EQ(app.drawing.texts, nullptr);
+  EnterAt(50, 50);
+  ASSERT_NE(app.drawing.texts, nullptr);
+  const TextElement& made = *app.drawing.texts;
+  EXPECT_EQ(TextOf(made), "90`");
+  ASSERT_EQ(made.pointCount(), 5u); // the location and the four points of the sides
+  EXPECT_EQ(made.points[0].x, 50);
+  EXPECT_EQ(made.points[0].y, 50);
+  EXPECT_EQ(Marks(app.drawing), 0);
+  // Taken back, it comes with its four marks.
+  Key(kCodeBackspace);
+  EXPECT_EQ(app.drawing.texts, nullptr);
+  EXPECT_EQ(Marks(app.drawing), 4);
+}
+
+TEST_F(TextCommands, ParallelSidesAreReported) {
+  Key(kCodeAngleMeasure);
+  Key(kCodeEnter);
+  EnterAt(20, 100);
+  EnterAt(60, 100);
+  EnterAt(20, 110);
+  EXPECT_FALSE(Shown("Angle could not be counted !"));
+  EnterAt(60, 110);
+  EXPECT_TRUE(Shown("Angle could not be counted !"));
+  EXPECT_EQ(app.drawing.texts, nullptr);
+}
+
 TEST_F(TextCommands, TakingBackATextGoneMeanwhileDoesNothing) {
   Key(kCodeAddText);
   Key(kCodeEnter);
